The sampler tests cover a missing memory reading and missing machine counters, but no test covers a failed reading of the process's own stat file. Add one that fixes what users should then see: process CPU and process memory at zero, with machine CPU and memory still exact. It should also check that the process figures return once the file is readable again. Sampler behaviour stays as it is.

Sampler promises that a value whose reading fails stays 0, and Stats is filled from three sources: the machine counters, the memory summary and the process's own stat line. The FakeProc tests take away the first two, by leaving out meminfo and by removing stat, but self/stat is always present. If a regression carried the last process figures forward, or let a failed process reading blank the machine figures, these tests would still pass.

The fixture is the right place for the new case, because the live tests cannot make /proc/self/stat disappear and need tolerances anyway. The case needs a valid meminfo from the start, and so far the only way to get one is a literal string inside the existing test. I prefer a small fixture helper, meminfo, taking total and available KiB, beside the helpers that write the other files. The existing test can call it with 8000000 and 6000000, which writes exactly the same text as today, including the MemFree line of 1 kB. That line is worth keeping, because a sampler that computed used memory from free memory would miss the expected figure.

The example starts at 1000 busy and 9000 idle ticks, with 10 process ticks and 256 resident pages. The counters then move to 1300 and 9700, and self/stat is removed. Machine CPU must be 300 of 1000 ticks, so 30 %, total memory 7812.5 MiB and used memory 1953.125 MiB, while both process values must be exactly 0. With 4096-byte pages, a sampler that repeated its old resident size would report 1 MiB here. No present check would notice that, but the new one fails on it.

Recovery needs more care. Resident memory comes from the latest reading alone, so 512 pages must show up in the first sample after the file returns. The machine counters move to 1400 and 9800 at the same time, which gives 100 of 200 ticks, or 50 %, and shows that the failed process reading does not disturb the machine baseline. Process CPU is a difference between two readings, and the header does not say whether the first sample after a failure compares against the last good reading or only sets a new baseline. The sampler probably does the former, as it does for the machine counters, but I leave that sample's process CPU unchecked. After one more step from 15 to 20 ticks there are two good readings in a row, so the percentage must be above zero.

I check that percentage only as greater than zero, because it also depends on the real time between the two calls, which the fixture does not control. The other figures follow from the fixture's numbers and the system page size, so they can be compared exactly. The sampler itself needs no change, since the case only states what its header already promises.

@@ -173,6 +173,11 @@
                        std::to_string(rssPages) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
     write("self/stat", line);
   }
+  // MemFree is tiny on purpose: used memory is total minus available, whatever is free.
+  void meminfo(std::uint64_t totalKiB, std::uint64_t availableKiB) {
+    write("meminfo", "MemTotal:       " + std::to_string(totalKiB) + " kB\nMemFree:  1 kB\nMemAvailable:   " +
+                         std::to_string(availableKiB) + " kB\n");
+  }
   fs::path root_;
 };
 
@@ -192,7 +197,7 @@
   EXPECT_EQ(s.MemTotalMB, 0.0);
 
   // Memory back, machine counters gone.
-  write("meminfo", "MemTotal:       8000000 kB\nMemFree:  1 kB\nMemAvailable:   6000000 kB\n");
+  meminfo(8000000, 6000000);
   fs::remove(root_ / "stat");
   const Stats t = sampler.Sample();
   EXPECT_EQ(t.CPUPercent, 0.0);
@@ -207,6 +212,32 @@
   EXPECT_DOUBLE_EQ(sampler.Sample().CPUPercent, 50.0);
 }
 
+TEST_F(FakeProc, MissingProcessReadingLeavesOnlyProcessFiguresAtZero) {
+  cpu(1000, 9000);
+  self(10, 256);
+  meminfo(8000000, 6000000);
+  Sampler sampler(root_.string());
+  cpu(1300, 9700);  // 300 of 1000 ticks busy
+  fs::remove(root_ / "self/stat");
+  const Stats s = sampler.Sample();
+  EXPECT_EQ(s.AppCPUPercent, 0.0);
+  EXPECT_EQ(s.AppMemMB, 0.0);
+  EXPECT_DOUBLE_EQ(s.CPUPercent, 30.0);
+  EXPECT_DOUBLE_EQ(s.MemTotalMB, 8000000.0 / 1024.0);
+  EXPECT_DOUBLE_EQ(s.MemUsedMB, 2000000.0 / 1024.0);
+
+  // Process back: its memory needs no earlier reading, so it is right at once.
+  cpu(1400, 9800);  // 100 of 200 ticks busy
+  self(15, 512);
+  const Stats t = sampler.Sample();
+  EXPECT_DOUBLE_EQ(t.AppMemMB, 512.0 * static_cast<double>(::sysconf(_SC_PAGESIZE)) / kMiB);
+  EXPECT_DOUBLE_EQ(t.CPUPercent, 50.0);
+
+  // Two good readings in a row give a process load again.
+  self(20, 512);
+  EXPECT_GT(sampler.Sample().AppCPUPercent, 0.0);
+}
+
 TEST(Stats, TravelsWithTheKeysOfThePage) {
   const Stats s{.CPUPercent = 1.5, .AppCPUPercent = 120, .AppMemMB = 3, .MemUsedMB = 4, .MemTotalMB = 5};
   // Comparing the dumped text fixes the order of the keys too, and shows that whole values stay
